The two-line elevation of the type 2 angled pentagon always draws its inner outline with five corners. When the frame insets are large compared with the head, the right side or the cut, that side has no inner length left, and the outline folds back over itself.

The inner outline should show the opening that really remains, with fewer corners where an inner side disappears. No inner outline should be drawn where the frame leaves no opening. Shapes that keep all five inner sides should look as they do today. This matters because the elevation is what users judge the unit by.

Get2LineElevationEntities builds the inner outline from three inset distances: j for both vertical sides and the cut, h2 for the head and s2 for the sill. It moves the cut into the figure by j, crosses it with the inner head line to get H and with the inner right side line to get K, and passes five points to vg::AddPolygon. The order of those points is fixed: bottom left, bottom right, K, H, top left.

The weakness is that GetCrossing treats both lines as infinite. H is therefore always somewhere on the level of the inner head, but nothing checks that it lies between the inner left and inner right sides. The same holds for K, which can land below the inner sill or above the inner head. The only failure the present code recognises is a crossing that does not exist, and then it throws.

Take A 24, B 24, C 12, D 2, and suppose that all three insets are 3. The moved cut meets the level y = 21 at about x = 1.24, which is left of the inner left side at x = 3. The present polygon goes from K at about (21, 10.22) to H at about (1.24, 21), and then back right to (3, 21). The top of the drawing is a small fold outside the opening. The true opening has four corners, because the cut reaches the inner left side at about (3, 20.04).

The opposite failure comes from a very small cut. With A 24, B 24, C 23, D 23 and the same insets, K lies at about (21, 21.76) and H at about (21.76, 21). Both are beyond the inner top right corner (21, 21), so the outline makes a little loop there. The inset cut does not touch the opening at all, and the right drawing is the plain rectangle from (3, 3) to (21, 21).

Both failures have one cause, so I want one rule for them. The opening is the inner rectangle minus whatever lies beyond the moved cut. I build the four inner sides with vg::PolygonLines, go round them, keep each corner on the inner side of the cut, and insert the crossing wherever a side passes from kept to removed or back. The corner count then follows from the geometry: five in the ordinary case, four or three when inner sides vanish.

The alternative is a chain of conditions on H and K, such as testing whether H is left of j or K is below s2. That needs separate branches for a lost head, a lost right side, both lost, a lost cut and no opening, each with its own corner list. It is easy to miss one of these combinations. vg::AddInsetRing does not help either, since by its declaration it closes a ring by crossing neighbouring lines, which is the same assumption that fails here.

To decide which corners stay, I use the direction of the cut. The outline is counter-clockwise, and the cut line runs from the right side up to the head, so the interior is on its left. The cross product of the cut direction with the vector from the cut's start to a corner is positive exactly there. In the D 2 example the top left corner (3, 21) is on the wrong side and is dropped, and the left side contributes its crossing instead.

Ordinary shapes have to keep their drawing. With A 24, B 24, C 12, D 12 and insets of 3, only the inner top right corner is beyond the cut. The walk gives (3, 3), (21, 3), K at about (21, 10.76), H at about (10.76, 21) and (3, 21), which are the same points in the same order as now. The inner side and head lines now span the whole rectangle instead of ending at C or at D, but the crossing is taken on infinite lines, so this does not move K or H. It also avoids a side line of zero length when C equals s2.

Corners that coincide need care. If the cut goes exactly through an inner corner, the corner and a crossing, or two crossings, are the same point, and the polygon would get a line of no length. I skip a point that equals the previous one, and I drop a last point that equals the first. CVRX2DPoint's comparison is fuzzy, which is what I want here, because rounding can put such a corner on either side of the cut.

There may also be no opening. If twice j uses up the width, or h2 and s2 together use up the height, the inner rectangle is empty or inverted, and the present code draws it anyway. I return before doing any crossing in that case, with the point tolerance as the threshold. If the cut itself removes everything, fewer than three corners remain, and again nothing is added to out. Leaving out unchanged seems better to me than an exception, since a frame without visible glass is still drawable.

The existing exceptions should survive wherever there is an opening. A cut parallel to the head still has no crossing with it and still throws with kNoHeadCornerLine; one parallel to the right side still throws with kNoSideCornerLine. I therefore compute all four crossings first, with the head before the right side as today, rather than only those the walk needs. The sill and the left side get their own codes, although they are parallel to the head and the right side, so they should hardly ever fail on their own.

How often users can reach these shapes depends on the size limits behind AreRequestedDimensionsValid, and on the inset distances in the product data, both of which still have to be checked. I do not want the drawing to rely on them. The shared SetAttributes skeleton stores the numbers it reads without calling the shape's check, so a stored unit can probably carry proportions that a drag would refuse.

A test should pin the ordinary five corners and their order first. Then it should cover a lost head, a lost right side, both lost together, and a cut too small to reach the opening, expecting four, four, three and four lines. For insets of 3, A 24, B 24, C 2, D 2 gives the triangle (3, 3), about (18.76, 3) and about (3, 18.76). A last case with insets that fill the width should leave out exactly as it was. The header comment also needs a sentence, because crossings alone no longer describe how the inner outline is found.

@@ -3,8 +3,10 @@
  * E joins (B, C) to the head's right end (D, A). One corner list gives both the proposed outline
  * and the sized components, so the component order B, C, E, D, A fixes both the handle numbers and
  * the positions stored in m_nSides. Handles turn a drag into new sides passed to Settle. The
- * two-line elevation insets the outline and finds the cut corners by line crossings. The dialog
- * and attribute work goes through this class's shape table.
+ * two-line elevation insets the outline: the inner rectangle is cut by the moved cut line, and the
+ * corners are the rectangle's own that remain and the line crossings. An inner side that the cut
+ * or the frame uses up is left out. The dialog and attribute work goes through this class's shape
+ * table.
  */
 #include "units/freeform/Vgap2.h"
 
@@ -18,10 +20,52 @@
 constexpr const char* kModule = "vgap2";
 constexpr int kNoHeadCornerLine = 300;
 constexpr int kNoSideCornerLine = 317;
+constexpr int kNoSillCornerLine = 326;
+constexpr int kNoLeftCornerLine = 335;
 constexpr int kOtherClassAssignedLine = 354;
 constexpr int kHandles = 5;
 // One element code for each component, in corner order.
 constexpr const char* kCodes[kHandles] = {"BJ", "AP", "AP", "AG", "AP"};  // B, C, E, D, A
+
+// The crossing of the inner cut with an inner side, both taken as infinite; parallel lines throw.
+CVRX2DPoint CutCrossing(const CVRX2DLine& cut, const CVRX2DLine& side, int line)
+{
+  CVRX2DPoint at;
+  if (!vg::GetCrossing(cut, side, at))
+    throw CUnitException(kModule, line);
+  return at;
+}
+
+// Appends a corner unless it coincides with the one before it.
+void AddCorner(std::vector<CVRX2DPoint>& corners, const CVRX2DPoint& corner)
+{
+  if (corners.empty() || corners.back() != corner)
+    corners.push_back(corner);
+}
+
+// What the cut leaves of a closed counter-clockwise ring of sides; crossings[i] is the crossing of
+// the cut with sides[i]. Fewer than three corners mean that nothing is left.
+std::vector<CVRX2DPoint> CutOpening(const std::vector<CVRX2DLine>& sides, const std::vector<CVRX2DPoint>& crossings,
+                                    const CVRX2DLine& cut)
+{
+  // The cut runs counter-clockwise too, so the part that stays is on its left.
+  const CVRX2DVector direction(cut.GetStartPoint(), cut.GetEndPoint());
+  const auto isKept = [&](const CVRX2DPoint& corner) {
+    return direction.Cross(corner - cut.GetStartPoint()) > 0.0;
+  };
+  std::vector<CVRX2DPoint> corners;
+  for (size_t i = 0; i < sides.size(); ++i) {
+    const bool startKept = isKept(sides[i].GetStartPoint());
+    if (startKept)
+      AddCorner(corners, sides[i].GetStartPoint());
+    // The cut passes between the two ends of this side.
+    if (startKept != isKept(sides[i].GetEndPoint()))
+      AddCorner(corners, crossings.at(i));
+  }
+  while (corners.size() > 1 && corners.back() == corners.front())
+    corners.pop_back();
+  return corners;
+}
 
 std::vector<CVRX2DPoint> Corners(double a, double b, double c, double d)
 {
@@ -115,18 +159,28 @@
   const double j = GetComponentDistance(m_nSides[0], 1, 2);
   const double h2 = GetComponentDistance(m_nSides[3], 1, 2);
   const double s2 = GetComponentDistance(m_nSides[1], 1, 2);
+  // A frame that fills the width or the height leaves no opening to outline.
+  const double tolerance = CVRX2DPoint::GetTolerance();
+  if (B - 2.0 * j <= tolerance || A - h2 - s2 <= tolerance)
+    return;
   const double p = vg::Ratio(j * (A - C), E), q = vg::Ratio(j * (B - D), E);
-  const CVRX2DLine side(vg::catTwoLine, CVRX2DPoint(B - j, s2), CVRX2DPoint(B - j, C));
-  const CVRX2DLine head(vg::catTwoLine, CVRX2DPoint(D, A - h2), CVRX2DPoint(0.0, A - h2));
+  // The inner rectangle before the cut: sill, right side, head, left side.
+  const std::vector<CVRX2DLine> sides = vg::PolygonLines(
+      {CVRX2DPoint(j, s2), CVRX2DPoint(B - j, s2), CVRX2DPoint(B - j, A - h2), CVRX2DPoint(j, A - h2)},
+      vg::catTwoLine);
   // (−p, −q) is E's inward normal scaled by j, so this is the cut moved into the figure by j.
   const CVRX2DLine cut(vg::catTwoLine, CVRX2DPoint(B - p, C - q), CVRX2DPoint(D - p, A - q));
-  CVRX2DPoint H, K;
-  if (!vg::GetCrossing(cut, head, H))
-    throw CUnitException(kModule, kNoHeadCornerLine);
-  if (!vg::GetCrossing(cut, side, K))
-    throw CUnitException(kModule, kNoSideCornerLine);
-  // Bottom left, bottom right, the right side's crossing K, the head's crossing H, then top left.
-  vg::AddPolygon(out, vg::catTwoLine, {CVRX2DPoint(j, s2), CVRX2DPoint(B - j, s2), K, H, CVRX2DPoint(j, A - h2)});
+  const CVRX2DPoint H = CutCrossing(cut, sides[2], kNoHeadCornerLine);
+  const CVRX2DPoint K = CutCrossing(cut, sides[1], kNoSideCornerLine);
+  const CVRX2DPoint S = CutCrossing(cut, sides[0], kNoSillCornerLine);
+  const CVRX2DPoint L = CutCrossing(cut, sides[3], kNoLeftCornerLine);
+  // Usually bottom left, bottom right, the right side's crossing K, the head's crossing H, then top
+  // left. Without an inner head the cut ends at L on the left side, without an inner right side it
+  // starts at S on the sill, and a cut too small to reach the opening leaves the rectangle.
+  const std::vector<CVRX2DPoint> corners = CutOpening(sides, {S, K, H, L}, cut);
+  if (corners.size() < 3)
+    return;
+  vg::AddPolygon(out, vg::catTwoLine, corners);
 }
 
 void CVGAngledPentagonType2::GetDimensionLabels(CStringArray& labels) const { vg::Labels(Shape(), labels); }
